The tests for loading a damaged or foreign histogram record barely look at the histogram afterwards. A load that leaves old samples in the slots, or leaves a used histogram untouched when a listed slot is out of range, would still pass. The tests should pin down what the histogram holds after such loads, and that it can record again after meeting another layout, as the comment there already promises.

Histogram.h says that a record of another layout, or one with slots out of range, breaks the entry and loads as reset. A histogram keeps its samples twice, once in the aggregate and once in the slots, so "reset" has to hold for both. The test for another layout records 5 into `narrow`, runs the failing load, and then checks `stats().count()`, `valMax()` and the number of slots. None of these looks at what the slots contain. The comment also says that the histogram can go on recording, and no check backs that up.

The sparse test is weaker still. Its `load` lambda creates a `Log2Hist`, loads into it and lets it go, so the test sees the state of the log and nothing of the histogram. Returning the object from the lambda would not be enough, because a new histogram is already empty: a load that gives up without resetting looks the same as one that resets. The target has to hold samples before the load. I use `spread(3)` for that, which puts one sample in each of slots 1 to 3, and I keep the histogram outside the lambda so that it can be inspected afterwards.

Two faulty loads show the difference. Suppose the load of another layout cleared only the aggregate of `narrow`. The count would be 0, the upper end 16383 and the slot count 1793, so the present checks pass, although slot 6 still holds the sample of value 5. Comparing `narrow` with a new `Log2Hist(0, 16383)` expects 0 in slot 6, finds 1 and fails. Or suppose the sparse load broke the entry for index -1 and returned at once. Today that passes, while with `spread(3)` as the target the count is 3 where an empty histogram has 0.

For the comparison I prefer `expectHistEq` to a few more single checks, since it covers layout, aggregate and slots together and names the slot that differs. The existing checks on `narrow` stay, because they state the kept layout in plain numbers. To cover further recording, I record 9000 into both `narrow` and a new histogram of the same layout and compare the two. Leftovers in the aggregate, such as an old minimum, already show in the comparison before a sample arrives.

The accepted record, with index 6144, deserves the same care, because it vouches for the hand-written format. It should leave exactly one non-zero slot, the last one, holding 1, and a count of 1, with the three earlier samples gone. I check these values directly, since no call to `record` gives an equal histogram: `sparseWith` probably stores the aggregate of a small value, which does not belong in the last slot. In the loop each broken case needs its own used histogram, otherwise the first reset would leave the later cases with an empty target. All of this follows from the documented behaviour of `load`, so the library itself should need no change.

@@ -296,11 +296,18 @@
     Log2Hist narrow(0, 16383);
     narrow.record(5);
     expectBrokenEntry(bytes, [&narrow](ILog &log) { narrow.load(log); });
-    // The sample recorded before the load is gone, but the histogram keeps its own layout and can
-    // go on recording.
+    // The sample recorded before the load is gone, from the slots as well as from the aggregate,
+    // but the histogram keeps its own layout.
     EXPECT_EQ(narrow.stats().count(), 0) << "loads as reset";
     EXPECT_EQ(narrow.valMax(), 16383);
     EXPECT_EQ(narrow.bins().count(), 1793);
+    Log2Hist fresh(0, 16383);
+    expectHistEq(fresh, narrow);
+
+    // It can go on recording, and nothing from before the load shows up again.
+    fresh.record(9000);
+    narrow.record(9000);
+    expectHistEq(fresh, narrow);
 }
 
 TEST(HistogramTest, SparseSlotsOutsideTheLayoutBreakTheEntry) {
@@ -321,18 +328,21 @@
             log.putInt(1);
         });
     };
-    const auto load = [](ILog &log) {
-        Log2Hist h;
-        h.load(log);
-    };
     // The last slot is still accepted, which shows that the hand-written record is sound and that
-    // the failures below come from the changed numbers.
-    EXPECT_TRUE(loadFrom(sparseWith(6145, 6144), load));
+    // the failures below come from the changed numbers. The listed slot replaces the three in use.
+    Log2Hist last = spread(3);
+    EXPECT_TRUE(loadFrom(sparseWith(6145, 6144), [&last](ILog &log) { last.load(log); }));
+    EXPECT_EQ(last.stats().count(), 1);
+    EXPECT_EQ(nonZeroSlots(last), 1);
+    EXPECT_EQ(last.bins()[6144], 1);
     // One past the last slot, one before the first, and a slot count that does not match the
     // layout.
     for (const auto &[slots, pos] : {std::pair{6145, 6145}, {6145, -1}, {100, 1}}) {
         SCOPED_TRACE(std::to_string(slots) + " slots, index " + std::to_string(pos));
-        expectBrokenEntry(sparseWith(slots, pos), load);
+        // Holds samples before the load, as an empty histogram would look reset in any case.
+        Log2Hist used = spread(3);
+        expectBrokenEntry(sparseWith(slots, pos), [&used](ILog &log) { used.load(log); });
+        expectHistEq(Log2Hist(), used);
     }
 }
 
